A simulator that is killed or crashes never unplugs its gadget mice, so their configfs directories and FunctionFS mounts stay behind. No later simulator clears them, and one that gets the same process id and mouse id writes its attributes into the old gadget before it reports failure. Plugging a gadget mouse should first clear the gadgets of simulators that no longer run, and leave those of running simulators and of other programs alone. Building the gadget should stop at the first configfs step that fails. When an unmount or removal fails, a warning should say what could not be cleared.

The gadget mouse lives partly outside the process. Its directories in configfs, the link to its function and the FunctionFS mount are kernel objects, and they stay until someone removes them. Today that someone is `tearDown`, working from `fMade` and `fMounted`, which are members of the object that made them. A process that is killed runs no destructors, and its `fMade` dies with it. What it built then stays until a person clears it by hand or the machine restarts.

Nothing in `plug()` looks for such remains. After the `access` check on `kConfigfsGadgets`, the code goes straight to building its own gadget. Leftovers therefore pile up, one set for each mouse of each simulator that died. If one of them still held a USB device controller, the new mouse would have one controller fewer to bind to. The kernel probably lets go of the controller when the dead process's ep0 closes, but I would rather not rest on that.

The worse case is a repeated name. The constructor makes the name from the process id and the mouse's id, so process 4321 and mouse 2 give `sc4321m2`. Process ids do come round again, and in a small test machine that starts the same programs in the same order they come round easily. The new simulator then finds its own directory already taken.

The building loop makes that case worse than a plain refusal. It iterates over a braced list of `makeDirectory` and `writeAttribute` calls, and C++ evaluates the whole list before the loop body sees its first element. With `sc4321m2` already present, the first `makeDirectory` fails because the directory exists, but the `idVendor`, `idProduct`, `bcdDevice` and other writes all run anyway, into the old gadget. Only then does the loop look at the first status and return it. The check inside the loop reads as if it stopped the work, and it does not.

The name already carries what I need to recognise a leftover. I move its construction into `gadgetName` and add `simulatorPid`, which reads the process id back. It parses the two numbers and then compares the name rebuilt from them with the name it was given. `sc4321m2` gives 4321. `sc04321m2`, `sc4321x2` and `sc4321m2b` rebuild to something else and give nothing, and so does a gadget called `g1`. Gadgets that other programs made under names of their own are therefore never touched.

Whether the owner still runs is a question for `kill` with signal 0, which sends nothing. Only ESRCH means that there is no such process, so `processExists` treats any other error as a live owner. If the id has since gone to an unrelated program, the leftover is kept until that program ends, and that is the safe way to be wrong. The check does assume that simulators sharing one configfs also share one process id namespace, which I think holds for the test machine but which is worth checking if anyone runs them in containers.

The mouse's own name needs a separate rule, because its process id is ours and is certainly alive. When `plug()` starts, this object has made nothing yet, so a gadget under exactly `fName` must come from an earlier process with the same id, or from a removal that failed. `leftoverNames` therefore takes `ownName` and includes it without asking about the process. Another mouse of the same simulator, such as `sc4321m3`, has a different name and a live process, so it stays. This relies on mouse ids being unique within one simulator, which the naming scheme already assumes.

I considered a state file that lists what each simulator made, and a fixed name without the process id. A state file can be lost or half written in just the crash it is meant to cover. A fixed name would make two running simulators collide. The directory listings are the true state, so I read those. I list both `kConfigfsGadgets` and `kMountBase`, because an earlier removal may have got rid of the gadget directory and failed at the mount point, or the other way round.

Removing a leftover needs the same paths as building it, so `GadgetPaths` derives all of them from the name, and its `made` function gives them in the order in which `plug()` makes them. `removeMade` walks such a list backwards, just as the present loop in `tearDown` does, so one function serves both the regular unplug and the leftovers. The order matters: the link has to go before the function directory, and FunctionFS has to be unmounted before its mount point can be removed.

Leftovers are often incomplete, since a simulator can die halfway through `plug()`. `removeMade` therefore takes ENOENT as already done, and `unmountFunctionFs` also accepts EINVAL, which `umount` gives for a directory that is not a mount point. The same tolerance helps when two simulators start together and find the same leftover. For other errors `removeMade` carries on with the remaining paths and returns the first failure, because removing as much as possible leaves less for the next attempt.

A leftover that cannot be removed does not make `plug()` fail by itself. An old gadget of another process need not stand in the way of a new one, and refusing to start would turn litter into an outage. It produces a warning that carries the path and the system's error text. If the stubborn leftover has this mouse's own name, the first `makeDirectory` then fails with its usual message. `tearDown` uses the same warning, since it currently ignores the results of `umount`, `unlink` and `rmdir`, and a failure there is exactly how a leftover comes about in a process that exits normally.

For the building loop I turn the list into data. `configfsSteps` returns paths with an optional value, where no value means a directory, and `plug()` carries out one step at a time and returns at the first failure. The order, the attributes and the values are the ones used now: vendor 0x1234 is still written as `0x1234`, `bcdUSB` is still `0x0200` and `MaxPower` is still `100`. Wrapping every call in a lambda would also delay it, but a dozen lambdas are harder to read than a table.

Take process 5000 plugging mouse 1 while `sc4321m2` remains from a dead process 4321. Under the present lines `sc5000m1` is built beside it and the old directories and mount survive. Under the new lines the old gadget's `UDC` attribute is cleared first, then its FunctionFS is unmounted, and its mount point, link, function, configuration, strings and gadget directory go in that order, after which `sc5000m1` is built. If process 4321 is still running, `sc4321m2` is left as it is in both cases. The only caller I know of, the simulator's service, makes the object and calls `plug()` once, and it still gets a status it can test in the same way.

A test in the machine with the dummy controller should kill a simulator with SIGKILL, start another, plug a mouse and check that the first one's directory and mount point are gone. It should also run two live simulators and check that neither removes the other's gadget, and place a directory with a foreign name in the gadget configfs and find it still there afterwards. A gadget prepared under the name of the mouse about to be plugged would pin down the repeated process id, though arranging that id takes some care.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GadgetMouse: the configfs gadget, its FunctionFS function and the reports
-// on the interrupt-in endpoint.
+// on the interrupt-in endpoint; and the removal of the gadgets that simulators
+// which no longer run have left behind.
 #include "GadgetMouse.h"
 
 #include "GadgetDescriptors.h"
@@ -14,6 +15,7 @@
 
 #include <endian.h>
 #include <linux/usb/functionfs.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,9 +24,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,89 @@
 // call can change errno.
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// A gadget's name, e.g. process 4321 and mouse 2 give "sc4321m2".
+std::string gadgetName(pid_t pid, std::uint32_t mouse) {
+    return "sc" + std::to_string(pid) + "m" + std::to_string(mouse);
+}
+
+// The process id in a gadget's name, e.g. 4321 for "sc4321m2"; nothing for a name that gadgetName
+// does not make, which belongs to some other program.
+std::optional<pid_t> simulatorPid(const std::string& name) {
+    if (name.rfind("sc", 0) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + 2, end, pid);
+    if (pidPart.ec != std::errc() || pidPart.ptr == end) {
+        return std::nullopt;
+    }
+    std::uint32_t mouse = 0;
+    const auto mousePart = std::from_chars(pidPart.ptr + 1, end, mouse);
+    // Comparing with the name made from the two numbers refuses another separator, leading zeros
+    // and trailing text.
+    if (mousePart.ec != std::errc() || pid <= 0 || gadgetName(pid, mouse) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Everything plug() makes for one gadget, derived from the gadget's name.
+struct GadgetPaths {
+    explicit GadgetPaths(const std::string& name)
+        : gadget(std::string(GadgetMouse::kConfigfsGadgets) + "/" + name),
+          strings(gadget + "/strings/0x409"), config(gadget + "/configs/c.1"),
+          function(gadget + "/functions/ffs." + name), link(config + "/ffs." + name),
+          mount(std::string(GadgetMouse::kMountBase) + "/" + name) {}
+
+    // The paths in the order plug() makes them; true marks the link, as in GadgetMouse::fMade.
+    std::vector<std::pair<std::string, bool>> made() const {
+        return {{gadget, false},   {strings, false}, {config, false},
+                {function, false}, {link, true},     {mount, false}};
+    }
+
+    std::string gadget;
+    std::string strings; // the English ones
+    std::string config;
+    std::string function;
+    std::string link; // the function's, in the configuration
+    std::string mount;
+};
+
+// One step of building the gadget in configfs: an attribute to write, or a directory to make when
+// there is no value.
+struct ConfigfsStep {
+    std::string path;
+    std::optional<std::string> value;
+};
+
+// Formats a 16-bit id as configfs expects, e.g. vendor 0x1234 becomes "0x1234" and firmware 0x0102
+// becomes "0x0102".
+std::string hexId(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// configfs needs each parent directory before its attributes: the gadget, then its English
+// strings, then the configuration, then the function directory.
+std::vector<ConfigfsStep> configfsSteps(const GadgetPaths& paths, const VirtualMouse& model) {
+    return {
+        {paths.gadget, std::nullopt},
+        {paths.gadget + "/idVendor", hexId(model.vendorId())},
+        {paths.gadget + "/idProduct", hexId(model.productId())},
+        {paths.gadget + "/bcdDevice", hexId(model.firmware())},
+        {paths.gadget + "/bcdUSB", "0x0200"},
+        {paths.strings, std::nullopt},
+        {paths.strings + "/manufacturer", GadgetMouse::kManufacturer},
+        {paths.strings + "/product", GadgetMouse::kProduct},
+        {paths.strings + "/serialnumber", "SIM" + std::to_string(model.id())},
+        {paths.config, std::nullopt},
+        {paths.config + "/MaxPower", "100"},
+        {paths.function, std::nullopt},
+    };
 }
 
 // The kernel's native AIO is reached through raw syscalls because glibc offers no wrappers for
@@ -64,6 +155,63 @@
 bool writeAll(int fd, const QByteArray& data) {
     const ssize_t written = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
     return written == data.size();
+}
+
+// Signal 0 only asks whether the process is there. Any error but ESRCH counts as a live process,
+// so a gadget is never taken for a leftover by mistake.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The names of the gadgets whose simulator no longer runs. ownName counts as one too: the caller
+// has made nothing yet, so what bears its name is from an earlier process with the same id.
+std::vector<std::string> leftoverNames(const std::string& ownName) {
+    // Both places are read, since an incomplete removal can leave something in just one of them.
+    QStringList entries;
+    for (const char* place : {GadgetMouse::kConfigfsGadgets, GadgetMouse::kMountBase}) {
+        entries += QDir(QString::fromLatin1(place))
+                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    }
+    entries.removeDuplicates();
+    std::vector<std::string> names;
+    for (const QString& entry : std::as_const(entries)) {
+        const std::string name = entry.toStdString();
+        const std::optional<pid_t> pid = simulatorPid(name);
+        if (pid && (name == ownName || !processExists(*pid))) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Unmounts a gadget's FunctionFS. A directory that is not a mount point (EINVAL) or not there is
+// no failure: nothing is left to unmount.
+sc::Status unmountFunctionFs(const std::string& path) {
+    if (::umount(path.c_str()) != 0 && errno != EINVAL && errno != ENOENT) {
+        return sc::Status::fail("cannot unmount " + path + ": " + errnoText());
+    }
+    return sc::Status::success();
+}
+
+// Removes the paths, the last made first: a link is unlinked, a directory removed. A path that is
+// gone already is no failure. Any other failure does not stop the rest; the first one is returned.
+sc::Status removeMade(const std::vector<std::pair<std::string, bool>>& made) {
+    sc::Status status;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const char* path = it->first.c_str();
+        const int result = it->second ? ::unlink(path) : ::rmdir(path);
+        if (result != 0 && errno != ENOENT && status) {
+            status = sc::Status::fail("cannot remove " + it->first + ": " + errnoText());
+        }
+    }
+    return status;
+}
+
+// A failed removal stops nothing, but what stays behind is named.
+void warnIfFailed(std::uint32_t mouse, const sc::Status& removal) {
+    if (!removal) {
+        qWarning("gadget mouse %u: %s", mouse, removal.message().c_str());
+    }
 }
 
 } // namespace
@@ -77,9 +225,11 @@
     // The name joins the process id and the mouse's id, e.g. pid 4321 and mouse 2 give "sc4321m2".
     // This keeps gadgets of different simulators and mice apart, and the same name serves as the
     // configfs gadget, the ffs function instance and the mount's source.
-    fName = "sc" + std::to_string(::getpid()) + "m" + std::to_string(model->id());
-    fGadgetDir = std::string(kConfigfsGadgets) + "/" + fName;
-    fMountDir = std::string(kMountBase) + "/" + fName;
+    // A later simulator reads the process id back from it, to tell a leftover from a gadget in use.
+    fName = gadgetName(::getpid(), model->id());
+    const GadgetPaths paths(fName);
+    fGadgetDir = paths.gadget;
+    fMountDir = paths.mount;
 }
 
 GadgetMouse::~GadgetMouse() {
@@ -123,45 +273,34 @@
             return sc::Status::fail(std::string("no USB gadget configfs at ") + kConfigfsGadgets +
                                     " (load libcomposite, mount configfs, run as root)");
         }
-        // Formats a 16-bit id as configfs expects, e.g. vendor 0x1234 becomes "0x1234" and
-        // firmware 0x0102 becomes "0x0102".
-        auto hex = [](unsigned value) {
-            char text[8];
-            std::snprintf(text, sizeof text, "0x%04x", value);
-            return std::string(text);
-        };
-        const std::string g = fGadgetDir;
-        const std::string function = g + "/functions/ffs." + fName;
-        const std::string config = g + "/configs/c.1";
-        // configfs needs each parent directory before its attributes: the gadget, then its English
-        // strings, then the configuration, then the function directory.
-        for (const sc::Status& step : {
-                 makeDirectory(g),
-                 writeAttribute(g + "/idVendor", hex(fModel->vendorId())),
-                 writeAttribute(g + "/idProduct", hex(fModel->productId())),
-                 writeAttribute(g + "/bcdDevice", hex(fModel->firmware())),
-                 writeAttribute(g + "/bcdUSB", "0x0200"),
-                 makeDirectory(g + "/strings/0x409"),
-                 writeAttribute(g + "/strings/0x409/manufacturer", kManufacturer),
-                 writeAttribute(g + "/strings/0x409/product", kProduct),
-                 writeAttribute(g + "/strings/0x409/serialnumber",
-                                "SIM" + std::to_string(fModel->id())),
-                 makeDirectory(config),
-                 writeAttribute(config + "/MaxPower", "100"),
-                 makeDirectory(function),
-             }) {
-            if (!step) {
-                return step;
+        // A simulator that was killed could not remove its gadgets. They go first, so that they
+        // hold neither a controller nor this gadget's name.
+        for (const std::string& name : leftoverNames(fName)) {
+            const GadgetPaths left(name);
+            // Refused when the gadget is bound to no controller or its directory is gone, and
+            // then there is nothing to unbind.
+            (void)writeAttribute(left.gadget + "/UDC", "\n");
+            warnIfFailed(fModel->id(), unmountFunctionFs(left.mount));
+            warnIfFailed(fModel->id(), removeMade(left.made()));
+        }
+        const GadgetPaths paths(fName);
+        // Each step runs only after the one before it succeeded, so nothing is written into a
+        // gadget directory that this object could not make.
+        for (const ConfigfsStep& step : configfsSteps(paths, *fModel)) {
+            const sc::Status done =
+                step.value ? writeAttribute(step.path, *step.value) : makeDirectory(step.path);
+            if (!done) {
+                return done;
             }
         }
         // Linking the function into the configuration is what puts it in the gadget. It is
         // recorded as a link so the reverse teardown unlinks it before the function directory is
         // removed.
-        const std::string link = config + "/ffs." + fName;
-        if (::symlink(function.c_str(), link.c_str()) != 0) {
-            return sc::Status::fail("cannot link the function into " + config + ": " + errnoText());
-        }
-        fMade.emplace_back(link, true);
+        if (::symlink(paths.function.c_str(), paths.link.c_str()) != 0) {
+            return sc::Status::fail("cannot link the function into " + paths.config + ": " +
+                                    errnoText());
+        }
+        fMade.emplace_back(paths.link, true);
 
         ::mkdir(kMountBase, 0700); // may be there already
         if (sc::Status made = makeDirectory(fMountDir); !made) {
@@ -260,16 +399,11 @@
     // Unmounting must come before the reverse removal below, which rmdirs the mount point, the
     // last directory made.
     if (fMounted) {
-        ::umount(fMountDir.c_str());
+        warnIfFailed(fModel->id(), unmountFunctionFs(fMountDir));
         fMounted = false;
     }
-    for (auto it = fMade.rbegin(); it != fMade.rend(); ++it) {
-        if (it->second) {
-            ::unlink(it->first.c_str());
-        } else {
-            ::rmdir(it->first.c_str());
-        }
-    }
+    // What cannot be removed here is a leftover for a later simulator's plug() to clear.
+    warnIfFailed(fModel->id(), removeMade(fMade));
     fMade.clear();
 }
 
